At start the program gives a display that takes the connection but never answers exactly 20 seconds, then ends with one line. That limit is fixed. Someone on a very slow remote display cannot allow more time, and a start script cannot learn of a dead display sooner. Let users set the wait in whole seconds through the environment variable BRVINTRO_DISPLAY_WAIT, with 0 meaning no limit. Unset or empty must behave as today. An unusable value should be reported on standard error and the usual limit used. A wait longer than the usual one should say so once the usual limit has passed.

The wait is governed by one constant, `kDisplayAnswerBound`, which is 20 seconds. `ConnectWatch` starts a thread that waits on `answered_` for that long. If `done_` has not become true by then, the thread prints a "cannot reach ... no answer" line, flushes, and ends the process with `std::_Exit(1)`. In `BrvWindowMain` the watch is made just before `app.emplace(qtArgc, qtArgv)` and reset just after it, so it covers the making of the `QApplication`, and nothing lets the user influence its length.

The limit itself is sensible, because Qt waits for ever on a stopped X server. The weakness is that 20 seconds is a guess about other people's networks. A display that would have answered after 30 seconds is treated as dead, and the user has no remedy. A script that starts the intro and wants to carry on quickly when the display is stuck has to sit out the full 20 seconds, or wrap the program in a timeout of its own that cannot tell a stuck display from an open window.

The first choice is how the user passes the number. A command line option would be the usual way, but the comment in `BrvWindowMain` rules it out: every word is a start page or a page file, and Qt is deliberately shown none of them. An option there would take a meaning away from a word that is valid today. The same comment says that Qt's environment variables still apply, so an environment variable is the form of setting this start already accepts. I use `BRVINTRO_DISPLAY_WAIT` and extend that comment with the reason.

The second choice is the unit and the meaning of zero. Whole seconds match the existing constant and are precise enough for connecting to a display. Zero could mean "give up at once", but that would be useless, since hardly any connection is finished in no time. It is more helpful as "no limit", which otherwise could only be approximated with a huge number. I represent it as an empty `std::optional<std::chrono::seconds>`, so the watch cannot mistake it for a bound of zero length.

For parsing I use `std::from_chars` into an `unsigned`. It accepts no leading blanks, no plus sign and, for an unsigned type, no minus sign, and it reports overflow separately. Comparing the returned pointer with the end of the text catches trailing characters. `std::atoi` would turn "abc" into 0, which here would silently mean no limit, the worst possible reading of a typing mistake. `std::strtoul` would accept "-5" and wrap it to an enormous number. This needs `<charconv>`, and I include `<system_error>` for `std::errc`.

An unusable value must not stop the intro from opening, since the window matters more than the setting. It should not be ignored in silence either, because the user would then believe the setting works. So the function prints one line to standard error that names the variable, quotes its value and says how many seconds are used instead, and then returns `kDisplayAnswerBound`. The wording is "not a usable number of seconds", because 4294967296 is a perfectly good whole number that merely does not fit where `unsigned` is 32 bits wide. The line appears before the connection is tried, so it is seen even if the display then hangs.

I considered an upper limit such as a day and decided against it. The largest 32-bit `unsigned` is about 4.3 billion seconds, or about 4.3e18 nanoseconds, and a signed 64-bit nanosecond count reaches about 9.2e18. Adding such a bound to the present steady clock time therefore does not overflow on any machine with a plausible uptime, and a limit would be one more rule to explain without protecting anything.

A longer wait brings a problem of its own. With a bound of 300, or with none, a user at a terminal would see nothing at all and could not tell a slow display from a program that has frozen. When the chosen wait is longer than the usual one, the thread therefore first waits up to `kDisplayAnswerBound`, prints that it is still waiting for the named display, and then goes on. That is one line and not a repeated one, and a user who sets nothing never gets it.

Because the wait can now have two stages, I measure both from a single `start` with `wait_until` on the steady clock. Two calls of `wait_for` would need the second duration computed as a difference, and the time spent printing would be added to the total. With absolute deadlines the end falls at `start + *bound_` whatever happens in between. The predicate is the same test of `done_` in every stage, so spurious wake-ups do no harm, and a connection made during either stage ends the thread quietly.

Take `BRVINTRO_DISPLAY_WAIT=60` with `DISPLAY` naming an X server that answers after 30 seconds. At present the variable means nothing, and at 20 seconds the thread prints the "no answer" line and the process exits with code 1. With the new code the bound is 60, which is greater than 20, so at 20 seconds the line "brvintro: still waiting for ..." appears. At 30 seconds the connection succeeds, the watch is reset, and the start goes on. If the server never answered, the "no answer" line and exit code 1 would come at 60 seconds.

Now take `BRVINTRO_DISPLAY_WAIT=5s`. `from_chars` reads 5 and stops at the "s", which is not the end of the text, so the notice is printed and the bound stays 20. With plain `5` the bound is 5, the first stage is skipped because 5 is not greater than 20, and a dead display ends the program after 5 seconds. A value of exactly `20` also skips the first stage and behaves like an unset variable.

`ConnectWatch` now keeps the display's name in `display_` in place of the finished line, because two messages need it. The name is still worked out in the constructor on the main thread, before `thread_` starts, so the environment is not read from the watching thread. The final message keeps its text to the letter, so a script or test that matches it still works. The waiting code moves into a private member function, since it is too long for a lambda in the constructor.

Shutdown deserves a look, because with no limit the thread can sit in `answered_.wait` indefinitely. The destructor presumably sets `done_` under `mutex_` and notifies before it joins, as the present scheme already depends on that, and the unlimited wait uses the same condition variable and flag. The thread prints while holding `mutex_`, which the present code does too, so `watch.reset()` could at most be delayed by one write to standard error. The signature of `BrvWindowMain` stays as it is, so the launcher that calls it is unaffected.

A test can use a local socket that accepts an X connection and never replies. With the variable at 1 the program should exit with code 1 after about a second, with the unchanged "no answer" line and no "still waiting" line. The values "abc", "-5", "5s" and "4294967296" should each give the notice, while an empty value should give none. With 0 the process should still be alive after 20 seconds, having printed the waiting line exactly once. A case with a bound a little above 20 should show both lines in order.

@@ -6,6 +6,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QIcon>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -58,20 +60,46 @@
 }
 
 // Qt waits for ever on a display that takes the connection and never
-// answers (a stopped X server); longer than a slow remote display needs.
+// answers (a stopped X server). The usual bound, where the user sets none:
+// longer than most slow remote displays need.
 constexpr std::chrono::seconds kDisplayAnswerBound{20};
 
+// The user's own bound in whole seconds: more for a display known to be
+// slower, less for a script that wants to learn of a dead one sooner, 0 to
+// wait as long as Qt does.
+constexpr char kDisplayWaitVariable[] = "BRVINTRO_DISPLAY_WAIT";
+
+// How long the display may take to answer; nothing for no bound at all. A
+// value that cannot be used is told to the user and the usual bound taken:
+// a mistyped setting must not keep the window from opening.
+std::optional<std::chrono::seconds> DisplayAnswerBound() {
+  const std::string text = Env(kDisplayWaitVariable);
+  if (text.empty()) return kDisplayAnswerBound;
+  // Unsigned, so that a minus sign is refused. The largest value still fits
+  // the steady clock's nanoseconds.
+  unsigned seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) {
+    std::fprintf(stderr, "brvintro: %s=\"%s\" is not a usable number of seconds; using %lld\n",
+                 kDisplayWaitVariable, text.c_str(),
+                 static_cast<long long>(kDisplayAnswerBound.count()));
+    return kDisplayAnswerBound;
+  }
+  if (seconds == 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
 // Ends the program with one line when Qt has not connected within the bound.
+// Where the user allows more than the usual bound, or sets no limit, one line
+// says after the usual bound what the program is still waiting for.
 class ConnectWatch {
  public:
-  ConnectWatch() : line_("brvintro: cannot reach " + UnreachableDisplay() + ": no answer\n") {
-    thread_ = std::thread([this] {
-      std::unique_lock<std::mutex> lock(mutex_);
-      if (answered_.wait_for(lock, kDisplayAnswerBound, [this] { return done_; })) return;
-      std::fputs(line_.c_str(), stderr);
-      std::fflush(nullptr);
-      std::_Exit(1);
-    });
+  // The display's name is made here, before the thread starts, so that only
+  // the main thread reads the environment.
+  explicit ConnectWatch(std::optional<std::chrono::seconds> bound)
+      : bound_(bound), display_(UnreachableDisplay()) {
+    thread_ = std::thread([this] { Watch(); });
   }
   ~ConnectWatch() {
     {
@@ -85,7 +113,28 @@
   ConnectWatch& operator=(const ConnectWatch&) = delete;
 
  private:
-  const std::string line_;
+  void Watch() {
+    // Both stages are measured from here, so that the first takes nothing
+    // from the user's bound and adds nothing to it.
+    const auto start = std::chrono::steady_clock::now();
+    const auto connected = [this] { return done_; };
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!bound_ || *bound_ > kDisplayAnswerBound) {
+      if (answered_.wait_until(lock, start + kDisplayAnswerBound, connected)) return;
+      std::fprintf(stderr, "brvintro: still waiting for %s\n", display_.c_str());
+      if (!bound_) {
+        answered_.wait(lock, connected);
+        return;
+      }
+    }
+    if (answered_.wait_until(lock, start + *bound_, connected)) return;
+    std::fprintf(stderr, "brvintro: cannot reach %s: no answer\n", display_.c_str());
+    std::fflush(nullptr);
+    std::_Exit(1);
+  }
+
+  const std::optional<std::chrono::seconds> bound_;  // none: no limit
+  const std::string display_;
   std::mutex mutex_;
   std::condition_variable answered_;
   bool done_ = false;
@@ -111,7 +160,9 @@
 
   // Every word is a start page or a page file, so Qt sees none of them: it
   // would act on -platform, -display, -stylesheet or -reverse. Its environment
-  // variables still apply.
+  // variables still apply. Our own setting for the start is an environment
+  // variable for the same reason (kDisplayWaitVariable): an option among the
+  // words would take its name away from the page files.
   char ownName[] = "brvintro";
   int qtArgc = 1;
   char* qtArgv[] = {argc > 0 && argv[0] ? argv[0] : ownName, nullptr};
@@ -132,7 +183,7 @@
   // warm-up's Qt part runs while the application object exists.
   std::optional<QApplication> app;
   brv::StartWarmUp warmUp;
-  std::optional<ConnectWatch> watch(std::in_place);
+  std::optional<ConnectWatch> watch(std::in_place, DisplayAnswerBound());
   app.emplace(qtArgc, qtArgv);
   watch.reset();
   qInstallMessageHandler(qtHandler);
